When an image entry cannot be decoded, the forge tests' failure message often points the wrong way. Any entry that yields no bytes is reported as missing from the archive, even if the archive did not open or the entry is there but encrypted, empty or unreadable. When decoding fails, the message gives the decoder's complaint but not whether the archived bytes are damaged. The failure text should name the actual state of the entry, including a CRC mismatch, so that a broken archive can be told from a bad image. Which entries pass or fail must not change.

DecodeEntry has two ways to fail. If LoadEntry returns an empty vector, it reports that the name is missing from the built archive. If DecodeImage rejects the bytes, it reports the name and the decoder's error string. The comment above the first check says that this separates a missing entry from a corrupt one, but that is only partly true.

The cause lies in what DataArchive::Load can express. Its contract is to return 0 when the name is missing, when the entry is encrypted, when it is empty, and when it cannot be read in full. LoadEntry turns each of those into an empty vector, and an archive that never opened most likely ends the same way. DecodeEntry therefore sees one symptom for at least five causes and prints the text for just one of them. Load also lets a CRC mismatch through and returns the bytes as read, so damaged data can reach DecodeImage and come back as an ordinary decoder error.

Take SkyBox/Front.jpg, and suppose its entry declares 40000 bytes but its data gives out after 30000. Load returns 0, and today the message says that SkyBox/Front.jpg is missing from the archive, although its directory record is there. With the new text the message says that the entry gives no bytes and that reading it stops after 30000 of its 40000 bytes. Someone reading that looks at how the archive was written, not at the list of packed files.

The second case is Flare.bmp with a flipped byte in its signature, in an entry that can still be read to the end. Load delivers the bytes, DecodeImage fails, and today only the decoder's error appears after the name. The new message keeps that error and adds in parentheses that the entry's bytes do not match its stored CRC. If the CRC does match, the parentheses say that the entry is intact and give its size, which points at whatever generated the image or at the decoder itself.

I want to find the reason only after a failure, in a separate helper that opens the archive again and walks its entries. Making LoadEntry return a reason would change its signature, and other tests call it directly and rely on an empty result. Reporting a failure inside LoadEntry is no better, because archive_test already checks for emptiness itself and would then report the same problem twice. DataArchive offers Reader() for tools that walk the entries themselves, and that is exactly what this diagnosis needs.

The helper has to choose the same entry that Load would, or it could describe the wrong one. I therefore compare names with ArchiveNameMatches, which is declared as comparing the way Load does, instead of with a plain string comparison that would trip over letter case. The name buffer is zero-filled and passed as one byte shorter than it is, so the stored name stays terminated even if it is longer than the buffer. When the walk ends without a match, the text says that no entry of that name was found, which also holds if the walk stops early on an unreadable directory record.

The order of the checks matters. Encryption comes first, because such an entry cannot be opened and the generic text about opening would hide the reason. An uncompressed size of 0 comes next. Only then does a second helper open the entry and read it in chunks. It compares the total with the declared size before it looks at the CRC, since ZipCloseEntry reports ZipCrcError only when all the bytes were delivered. A negative result from ZipReadEntry counts as stopping early as well.

The extra work happens only on the failing paths, so a successful decode costs what it does now. Both branches still add one failure and return false, and the success path still returns true, so no test passes or fails differently. Callers will notice only the message text, including the first branch's wording, which no longer claims that the entry is missing before that is known. The comment about emptiness has to change with it, and the description at the top of the file should mention the diagnosis.

A test can pin this down through DecodeEntry by expecting a nonfatal failure for a name that is not in the archive and checking for the text about no entry being found. The other states need a damaged or encrypted archive, and BuiltArchivePath always points at the built one, so covering them would need a way to supply another archive. I would leave that alone here. What still has to be checked is that the test target links the zip reader's functions directly; it probably does, since DataArchive is built on them.

@@ -3,7 +3,8 @@
  * to, raw file reading, single entries read back through DataArchive, decoding with the show's
  * image decoders, and conversion of a decoded image into a floating-point Canvas. It also holds
  * the fixed lists of image and mesh names the tests iterate over, and a PATH probe that tests use
- * to skip when external tools are missing. Each LoadEntry call opens the archive afresh.
+ * to skip when external tools are missing. Each LoadEntry call opens the archive afresh. When an
+ * entry cannot be decoded, the failure message also says in what state the archive holds it.
  */
 #include "forge_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/data_archive.h"
+#include "archive/zip_reader.h"
 
 namespace tavrin::forge::test {
 
@@ -36,17 +38,60 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the entry at which zip stands to its end and says how that went. expected is the
+// uncompressed size from the entry's central header.
+std::string DescribeData(ZipReader* zip, uint32_t expected) {
+    if (ZipOpenEntry(zip) != ZipOk) return "the entry cannot be opened";
+    std::vector<uint8_t> chunk(65536);
+    uint32_t total = 0;
+    int32_t got = 0;
+    while ((got = ZipReadEntry(zip, chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0) {
+        total += static_cast<uint32_t>(got);
+    }
+    const int32_t closed = ZipCloseEntry(zip);
+    if (got < 0 || total != expected) {
+        return "reading the entry stops after " + std::to_string(total) + " of its " +
+               std::to_string(expected) + " bytes";
+    }
+    if (closed == ZipCrcError) return "the entry's bytes do not match its stored CRC";
+    return "the entry is intact, " + std::to_string(total) + " bytes";
+}
+
+// Says in what state the archive holds name, for failure messages. DataArchive::Load cannot tell:
+// it returns 0 for several different reasons and lets a CRC mismatch pass.
+std::string DescribeEntry(const std::string& name) {
+    DataArchive archive(BuiltArchivePath());
+    if (!archive.IsOpen()) return "the archive cannot be opened";
+    ZipReader* zip = archive.Reader();
+    for (int32_t at = ZipGoToFirstEntry(zip); at == ZipOk; at = ZipGoToNextEntry(zip)) {
+        ArchiveEntry entry{};
+        // The last byte is never offered to the reader, so stored is always zero-terminated.
+        char stored[512] = {};
+        if (ZipGetEntryInfo(zip, &entry, stored, sizeof(stored) - 1, nullptr, 0, nullptr, 0) != ZipOk) break;
+        if (!ArchiveNameMatches(name.c_str(), stored)) continue;
+        // Bit 0 of the general purpose flags marks an encrypted entry.
+        if ((entry.flags & 1) != 0) return "the entry is encrypted";
+        if (entry.uncompressedSize == 0) return "the entry is empty";
+        return DescribeData(zip, entry.uncompressedSize);
+    }
+    return "no entry of that name was found";
+}
+
+}  // namespace
+
 bool DecodeEntry(const std::string& name, tavrin::Image& image) {
     const std::vector<uint8_t> bytes = LoadEntry(name);
     std::string error;
-    // Emptiness is checked before decoding, so the failure message distinguishes a missing entry
-    // from a corrupt one.
+    // Emptiness is checked before decoding, so the failure message distinguishes an entry that
+    // gives no bytes from one the decoder rejects; DescribeEntry adds the archive's side of it.
     if (bytes.empty()) {
-        ADD_FAILURE() << name << " is missing from " << BuiltArchivePath();
+        ADD_FAILURE() << name << " gives no bytes from " << BuiltArchivePath() << ": " << DescribeEntry(name);
         return false;
     }
     if (!DecodeImage(bytes, image, error)) {
-        ADD_FAILURE() << name << ": " << error;
+        ADD_FAILURE() << name << ": " << error << " (" << DescribeEntry(name) << ")";
         return false;
     }
     return true;
